When a template opens a dialog of a different type from the one the yes/no, no-internet, confirmation or loading operation expects, the caller gets nullptr, but the dialog stays on screen. The player then faces a dialog with the template's own texts and none of the caller's callbacks, while the program believes that nothing opened. In that case the unexpected dialog should be closed again without closing the dialogs below it. The mismatch should be logged with the template path and the expected type, whatever logFailures says. The caller should still receive nullptr.

OpenYesNo, OpenConfirmation and OpenLoading share one pattern. Each calls Open with a template path and a data string, applies dynamic_cast to the result, and returns nullptr when the cast gives null. The comment in OpenYesNo says outright that this one check covers a failed opening and a dialog of another type. For the return value that is true, but the two cases leave the scene in different states.

When Open gives null, there is no dialog, so returning nullptr describes the situation correctly. When Open gives a dialog of another type, that dialog has already been opened on the current scene, because the opener does its work before the cast runs. The cast then discards the only pointer that the function holds, and nothing closes the dialog. The caller is told that nothing opened while something is in front of the player.

This can happen because the template is configurable. OpenYesNo takes its path from options.dialogTemplate or from the templates member, and the other two read templates.mConfirmDialog and templates.mLoadingWaitingDialog, which are public strings. The template resource itself decides which component it carries. A wrong path or a changed template therefore shows up only at run time, and the cast is the first point where the mismatch is known.

Take OpenYesNo with dialogTemplate set to "Templates/Dialogs/DialogConfirmation". Today Open returns a DialogConfirmation, the cast to Dialog2Buttons* gives null, and the function returns nullptr. The confirmation dialog stays open with the template's texts, and the caller's onPositive, onNegative and onClose are never attached to it. With the new behaviour the result is still nullptr, but the dialog is closed first, and the log says that the dialog opened from that path is not a Dialog2Buttons and is closed again.

With the ordinary path "Templates/Dialogs/Dialog2Buttons" the cast succeeds both before and after, and the function goes on to fill in the same pointer. A null from Open also behaves as before: it passes through as nullptr, with no additional log line and no attempt to close anything. Callers such as the main menu and the pause dialog therefore get what they get now, as long as their templates are right.

I want one place that decides what happens to the opened dialog, so I put the cast into a small function template, expectType, in the anonymous namespace. It returns the dialog as the requested type, or closes it and returns nullptr. Repeating the close in three functions would work too, but the details of closing are easy to get slightly wrong, and a fourth kind of dialog could omit them. Only the cast depends on the type, so the closing itself is an ordinary function, closeUnexpected.

Open is not the right place for this check. It returns a BaseGameDialog* and does not know which type its caller wants, and other code calls it directly with its own templates and does its own cast. Changing its signature would also touch the header. I leave its code alone and extend its comment to say that a dialog of an unsuitable type still counts as opened there.

Finding out the type before opening would avoid showing the dialog at all, but the opener takes only a path and a data string and answers with a finished dialog. Nothing that this file uses offers a check of a template's type in advance. Closing right after opening is the closest I can get. A dialog taken off the stack stays drawn for up to half a second, so the player may notice a brief appearance, but the dialog takes no input during that time.

For closing I use OnCloseClicked with an empty string, which BaseGameDialog describes as the normal way for a dialog to close itself. That route goes through the scene's stack, so the dialog underneath should come back as it does after any other close. Destroying the object directly would skip the stack's close handling. The empty data contains neither CLOSE_PREVIOUS_DIALOGS nor BUTTON_ACTION_CLOSE, so it asks for no close-all and does not run closeAction.

One detail needs care. A template may set ClosePreviousDialogs, and then every close through OnCloseClicked closes all dialogs, even with empty data. A wrong template with that flag would take down dialogs that the player had open before the call, which would be worse than the present problem. I therefore set the flag to false on the unexpected dialog before closing it. The dialog is on its way out, so nothing else depends on that value.

The stack closes a dialog only while it is the top one, which is the normal position of a dialog that has just opened. If the wrong dialog opens yet another dialog during its own opening step, it would no longer be on top, and the close would probably have no effect. I accept that limit, because forcing the close would mean closing dialogs that this call did not create.

The mismatch is logged in all three functions, regardless of logFailures. That flag reaches Open and covers the two cases in which there is no dialog, one of which can occur in normal use while a scene is still loading. A template of the wrong type is a setup mistake that will not go away by waiting, and without a message a dialog that appears and vanishes would be hard to explain. The message names the path and the expected type, because those two facts lead to the faulty setting. I write it before the close, so that it precedes anything that the close itself may log.

A few things have to change along with the code. The comment at the top of the file says that the result is merely cast, which would no longer be the whole story, and the comment in OpenYesNo about dynamic_cast has to describe the new function. I also include app/BaseGameDialog.h directly, because this file now uses members of that class by name. OpenNoInternet needs no change, since it only builds options for OpenYesNo and gets the new behaviour from there.

A test should set templates.mConfirmDialog to the yes/no template, call OpenConfirmation with logFailures left false, and check that the result is nullptr, that the new dialog is no longer on the scene's stack, and that one error line names the path and DialogConfirmation. The same check suits OpenYesNo and OpenLoading with templates of a foreign type. Another case should open an ordinary dialog first, use a wrong template that sets ClosePreviousDialogs, and confirm that the first dialog is still on the stack. A last case should confirm that a scene without an opener still gives nullptr and no message about the type.

@@ -1,12 +1,14 @@
 /*
  * Opens the yes/no, no-internet, confirmation and loading dialogs, each from one options struct.
  * Each goes through Open, which gets the scene's DialogOpener and hands it a template path and a
- * data string, and the result is cast to the expected dialog type. OpenNoInternet only builds
- * options for OpenYesNo. Texts, callbacks and flags are set after the dialog has opened, so its
- * own opening step sees the data string but not them.
+ * data string. The result then goes through expectType, which gives it back as the expected dialog
+ * type, or closes it again when the template turned out to hold a dialog of another type.
+ * OpenNoInternet only builds options for OpenYesNo. Texts, callbacks and flags are set after the
+ * dialog has opened, so its own opening step sees the data string but not them.
  */
 #include "app/DialogFactory.h"
 
+#include "app/BaseGameDialog.h"
 #include "app/BaseGameScene.h"
 #include "app/Dialog2Buttons.h"
 #include "app/DialogConfirmation.h"
@@ -29,6 +31,37 @@
 void setText(const engine::Ref<engine::Text>& widget, const std::string& value) {
     if (auto* t = widget.get())
         t->setText(value);
+}
+
+// Closes a dialog that opened from dialogTemplate but is not of the type that its caller can fill in.
+// Left open, it would stay in front of the player with the template's texts and none of the caller's
+// callbacks, while the caller is told that nothing opened.
+void closeUnexpected(BaseGameDialog& dialog, const std::string& dialogTemplate,
+                     const std::string& expectedType) {
+    // A template of the wrong type is a mistake in the setup and not a passing state of the scene, so
+    // it is logged whatever logFailures says. The log comes first, ahead of anything the close logs.
+    MyClasses::OstrineDebug::LogError("the dialog opened from \"" + dialogTemplate + "\" is not a " +
+                           expectedType + " and is closed again");
+    // The template may have set this flag, and then the close would take every other dialog along.
+    // Those were open before this call and have to stay.
+    dialog.ClosePreviousDialogs = false;
+    // Empty data holds no control word: it asks for no close-all and does not run closeAction.
+    dialog.OnCloseClicked(std::string());
+}
+
+// Gives the dialog that Open returned as a T, or nullptr when it is not one; such a dialog is closed
+// again. A null from Open passes through without a further message, since then there is no dialog to
+// close and Open has already logged the reason if it was asked to. expectedType is the name of T for
+// the log.
+template <class T>
+T* expectType(BaseGameDialog* opened, const std::string& dialogTemplate,
+              const std::string& expectedType) {
+    if (!opened)
+        return nullptr;
+    if (auto* dialog = dynamic_cast<T*>(opened))
+        return dialog;
+    closeUnexpected(*opened, dialogTemplate, expectedType);
+    return nullptr;
 }
 
 // customData counts only when a sign-in is required, and it must match exactly: "SignInFB" gives
@@ -75,7 +108,9 @@
 BaseGameDialog* DialogFactory::Open(const std::string& dialogTemplate, const std::string& data,
                                     bool logFailures) {
     // The two messages tell the failures apart: the scene has no opener, or the opener returned no
-    // dialog. Both give nullptr, logged or not.
+    // dialog. Both give nullptr, logged or not. A dialog of a type that does not suit the caller
+    // still counts as opened here, because Open does not know which type is wanted; the functions
+    // below leave that case to expectType.
     auto* opener = Opener();
     if (!opener) {
         if (logFailures)
@@ -97,10 +132,11 @@
     const std::string& templ = !options.dialogTemplate.empty()             ? options.dialogTemplate
                                : options.customData == "usedialog2options" ? templates.m2OptionsDialog
                                                                            : templates.m2ButtonsDialog;
-    // dynamic_cast passes a null from Open through, so the one check below covers a failed opening
-    // and a dialog of another type.
-    auto* dialog =
-        dynamic_cast<Dialog2Buttons*>(Open(templ, OpenData(options.customData, options.keepParentVisible)));
+    const std::string data = OpenData(options.customData, options.keepParentVisible);
+    // expectType gives nullptr for a failed opening and for a dialog of another type, so the one
+    // check below covers both. In the second case the dialog has been closed again, and none of the
+    // options set below has reached it.
+    auto* dialog = expectType<Dialog2Buttons>(Open(templ, data), templ, "Dialog2Buttons");
     if (!dialog)
         return nullptr;
     // The back key stays off while the dialog is filled in; the caller's closeWithEscape is
@@ -144,9 +180,12 @@
 }
 
 DialogConfirmation* DialogFactory::OpenConfirmation(ConfirmationDialogOptions options) {
-    auto* dialog = dynamic_cast<DialogConfirmation*>(
-        Open(templates.mConfirmDialog, OpenData(options.customData, options.keepParentVisible),
-             options.logFailures));
+    const std::string& templ = templates.mConfirmDialog;
+    const std::string data = OpenData(options.customData, options.keepParentVisible);
+    // logFailures covers only the openings that gave no dialog. A dialog of another type is logged
+    // by expectType in any case.
+    auto* dialog = expectType<DialogConfirmation>(Open(templ, data, options.logFailures), templ,
+                                                  "DialogConfirmation");
     if (!dialog)
         return nullptr;
     if (options.title)
@@ -172,8 +211,11 @@
 }
 
 DialogLoading* DialogFactory::OpenLoading(LoadingDialogOptions options) {
-    auto* dialog = dynamic_cast<DialogLoading*>(
-        Open(templates.mLoadingWaitingDialog, OpenData(options.customData, options.keepParentVisible)));
+    const std::string& templ = templates.mLoadingWaitingDialog;
+    const std::string data = OpenData(options.customData, options.keepParentVisible);
+    // A caller that gets nullptr has no dialog to close when its work is done, so one of another
+    // type must not stay open here.
+    auto* dialog = expectType<DialogLoading>(Open(templ, data), templ, "DialogLoading");
     if (!dialog)
         return nullptr;
     dialog->SetCanBeClosedByPhysicalBackBtn(false);
